The log fixture maker does not report when it fails to make a proper fixture. If a session ends with a check missing, with CHECK.LOG incomplete or without its list, the program still carries on as if all were well. If the scripted keys run out, the exception escapes uncaught. A folder that cannot be entered only brings up the usage line. The maker should stop at the first such session with status 1 and give the session's year and the reason on stderr. For a bad folder it should give the system's reason, still with status 2. Good runs should behave as now.

run_session types a whole session's keys in advance, calls enter_checks, and passes the result to end_run. It is a void function and looks at nothing the session left behind, so its caller cannot tell a good session from a broken one. That matters here because the output is test data: a short CHECK.LOG taken for the fixture would make the register's tests fail, or pass, for the wrong reason.

The information already exists. struct session keeps check_counter, the checks printed in the run, and log_incomplete, which is set when a line of CHECK.LOG could not be written. The header says that the closing screen tells the user about log_incomplete, but on the headless console that screen exists only in memory. enter_checks also returns the key that answered the question about the list. An answer other than 'Y' means that PRN gets no list, although the comment at the top promises one for each session.

The other way to fail is a script that gets out of step with the prompts. If a prompt takes a key meant for a later field, getch eventually finds no key and throws keys_exhausted. Nothing in run_session catches it, so as far as I can tell the program ends through terminate, without naming the session. A printer failure probably ends the same way, because its retry question reads from the same script.

I want the checks inside run_session, because it holds both the session and the list of typed checks. After enter_checks I compare check_counter with checks.size(), then look at log_incomplete, then at the list answer. The try block also covers end_run, since printing the list may ask for a key as well. I catch keys_exhausted specifically, because that is the type the headless console documents, and its what() text already gives a usable reason.

Returning a bool from run_session would also work, but both calls in main would then have to test it and stop. Stopping is necessary: console_type appends to the script, so keys left over from a broken first session would be read by the second and produce a misleading second failure. A small noreturn helper, give_up, prints the reason and exits with status 1, which leaves the calls as they are. It does not delete CHECK.LOG or PRN. They help to find the fault, and the folder may have held such files before the run.

Take a session of four checks with a system date in 1992, where one log line could not be written. check_counter is 4, log_incomplete is nonzero and the list answer is 'Y'. At present end_run is called and run_session returns normally. With the change, stderr gets "log_fixture_make: session of 1992: CHECK.LOG is incomplete, 4 of 4 checks printed" and the status is 1. If the keys run out after two checks, the reason becomes "scripted keys ran out, 2 of 4 checks printed" in place of the uncaught exception.

One consequence is that a session rejected by the three comparisons never reaches end_run, so its list is not printed to PRN. I accept that, because those files are not a fixture anyway. When the counter matches, the log is complete and the answer is 'Y', end_run gets the same arguments as today and nothing is written to stderr, so a good run's sessions are driven exactly as before.

In main, one condition covers both a wrong argument count and a failed chdir, and both print the usage line. With a single argument naming a folder that does not exist, the user reads "usage: log_fixture_make FOLDER" after typing just that. I split the two cases: the usage line stays for the argument count, and a failed chdir goes through perror with the folder's name, so the system's reason appears, for example that there is no such file or directory. Both keep status 2, which separates a run that never started from a session that failed with 1.

The comment at the top should state the new status, and exit needs cstdlib. A test should pin down that a run into an empty folder still gives status 0, an empty stderr and the same two files. It should also check that a missing folder gives status 2 with the folder's name on stderr. For a session failure, a folder where CHECK.LOG is itself a directory is probably the simplest case, and it should give status 1 with the year 1992 in the message; how the program reports that log error still has to be checked.

@@ -1,8 +1,11 @@
 // log_fixture_make.cpp — makes the register's test log with the check writer itself: two
 // sessions of the real entry cycle on the headless console, one on a system date of 1992
 // and one of 2026, typed keys and all. It leaves CHECK.LOG and PRN (with each session's
-// list and total) in the folder named on the command line. See fixture/README.
+// list and total) in the folder named on the command line. A session that does not print
+// and log all its checks, or leaves out its list, ends the run with status 1 and the
+// reason on stderr: the files are then no fixture. See fixture/README.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
     return keys + c.payee + "\r" + c.amount + "\r" + c.memo + "\r" + "YY Y";
 }
 
+// Ends the run for a session that did not come through whole. The next session is not
+// tried: it would read the keys that this one has left.
+[[noreturn]] void give_up(struct date today, const struct session &s, size_t typed,
+                          const char *reason)
+{
+    fprintf(stderr, "log_fixture_make: session of %d: %s, %d of %zu checks printed\n",
+            today.da_year, reason, s.check_counter, typed);
+    exit(1);
+}
+
+// Returns only when every check was printed and logged and the list was asked for.
 void run_session(struct date today, const std::vector<typed_check> &checks)
 {
     static struct session s;
@@ -40,16 +54,31 @@
         keys += keys_of(c);
     keys.back() = 'N';        // no check after the last one
     console_type(keys + "Y"); // and the list
-    int list = enter_checks(&s);
-    end_run(&s, list == 'Y');
+    try {
+        int list = enter_checks(&s);
+        if (static_cast<size_t>(s.check_counter) != checks.size())
+            give_up(today, s, checks.size(), "wrong number of checks");
+        if (s.log_incomplete)
+            give_up(today, s, checks.size(), "CHECK.LOG is incomplete");
+        if (list != 'Y')
+            give_up(today, s, checks.size(), "the list was not asked for");
+        end_run(&s, list == 'Y');
+    } catch (const keys_exhausted &e) {
+        // A prompt took a key meant for another, or asked once more than the script knows.
+        give_up(today, s, checks.size(), e.what());
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || chdir(argv[1]) != 0) {
+    if (argc != 2) {
         fprintf(stderr, "usage: log_fixture_make FOLDER\n");
+        return 2;
+    }
+    if (chdir(argv[1]) != 0) {
+        perror(argv[1]);
         return 2;
     }
     console_headless();
